Resolving a dotted field path such as "door.lock.lockid" creates new strings at every step. The path is copied, split, trimmed and converted to lower case, and each step is then split, trimmed and lowered again just to find its record class. Lists and prints ask for such values once per cell and row, so this work repeats for identical text across the whole listing.

Make resolving a path, and finding the record class of its first word, avoid this repeated string building. Every path must keep giving the value it gives today, including mixed case, blanks around steps, and leading or doubled dots.

The cost is in how a path is taken apart. getValueByName trims and lowers the name, copies it into rest and calls splitHead, which returns a new QString and writes a shortened one back into the path. It then passes the first word to dataSetClass, which copies that word again, splits it at a dot that is no longer there, trims it and lowers it. resolveFieldValue does the same for every further step and calls itself with the shortened string.

This matters because it happens per cell. A printed order calls getValueByName for each named field, and lists ask for a column's value record by record. A column whose key is a path rather than a bound dictionary field probably comes through here for every row. The path is the same each time, so all rows pay for identical string work.

None of these pieces needs its own storage, since each step is a contiguous part of the path. I therefore lower the path once at the public entry and walk it as a QStringView. splitHead finds the dot and returns a view of the step, leaving a view of the remainder. A small trimmedView cuts the outer blanks. It tests for characters below 33 because BasicsUnit documents that as its meaning of a blank; QStringView::trimmed would use the Unicode notion of space and also cut a no-break space, which stays part of the text today.

Lowering once up front is a deliberate choice over comparing each step case-insensitively. Case-insensitive comparison uses case folding, which is not the same as toLower for a few characters, such as the long s. With a lowered path the existing exact comparisons in dataSetClass remain correct as they stand. toLower also hands back the shared text when nothing has to change, so a column key already stored in lower case should cost no new buffer there. I considered remembering the parsed path per column, but that needs a place to keep it and a rule for dropping it, while views remove most of the work without any state.

The public signatures of dataSetClass and resolveFieldValue take a QString and have to stay. I add file-local overloads taking a QStringView that expect lower-case text, and the public functions lower their argument and forward to them. The recursive calls pass rest, which is now a view, so they pick the local overload without a change in their wording. getValueByName already works on a lowered name and goes to the local overloads directly. The views are safe because they point into the string named lower, which lives in the public function until the whole walk has returned.

Take "door.lock.lockid" asked of a door. At present getValueByName cuts "door" into a new string, and dataSetClass copies, splits and lowers it again. The same happens to "lock" inside resolveFieldValue, and "lockid" is lowered once more for the field lookup. Afterwards "door", "lock" and "lockid" are three views of one buffer, and a single toString at the end builds the QString that findByClassAndName needs. The field looked up is "lockid" in both cases.

The awkward inputs keep their results. For "..Lock" passed to resolveFieldValue, the first two steps are empty, the loop skips them, and the head is "Lock" before and "lock" after, which gives class 6 both times. A path without a dot gives the whole text as head and an empty remainder. I take that to be what splitAtCharW does as well, because otherwise a single word could never be recognised as a data set. "Persons.phone" still loses its final "s" and gives class 5.

Tests should pin down equality of results, not speed: mixed case in the first and in later steps, blanks on both sides of a dot, leading and doubled dots, a trailing dot that ends on the record's name, and a single word with no dot. dataSetClass deserves the same cases on its own. Reading the records and scanning the dictionary for the field cost what they did before, so the gain is limited to the string handling, and I have not measured it.

@@ -159,14 +159,24 @@
     return field;
 }
 
+// Cuts the same blanks as BasicsUnit::trimBlanks, the characters below 33, without making a string.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() < 33)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() < 33)
+        text.chop(1);
+    return text;
+}
+
 // Cuts the first step off the path and leaves the remainder in it: "door.lock.lockid" returns
-// "door" and leaves "lock.lockid".
-QString splitHead(QString& path)
-{
-    QString head = StringCodecUnit::splitAtCharW(path, QLatin1Char('.'));
-    head = BasicsUnit::trimBlanks(head);
-    path = BasicsUnit::trimBlanks(path);
-    return head;
+// "door" and leaves "lock.lockid". Both are views of the caller's text, which must outlive them.
+QStringView splitHead(QStringView& path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QStringView head = dot < 0 ? path : path.first(dot);
+    path = dot < 0 ? QStringView() : trimmedView(path.sliced(dot + 1));
+    return trimmedView(head);
 }
 
 // The record the caller has at hand for a class, or 0 without a context or with a class outside
@@ -367,14 +377,10 @@
     return slot.get();
 }
 
-} // namespace
-
-// Tells which record class the first word of a path stands for; 0 means it is no data set, and the
-// callers then take it for a field name.
-int dataSetClass(const QString& name)
-{
-    QString rest = name;
-    QString head = BasicsUnit::trimBlanks(StringCodecUnit::splitAtCharW(rest, QLatin1Char('.'))).toLower();
+// Tells which record class a single step of a path stands for, given trimmed and in lower case; 0
+// means it is no data set, and the callers then take it for a field name.
+int dataSetClass(QStringView head)
+{
     // One final "s" is dropped to accept plurals: "Persons.phone" gives "persons", then "person",
     // and so class 5.
     if (head.endsWith(QLatin1Char('s')))
@@ -405,6 +411,16 @@
     return 0;
 }
 
+} // namespace
+
+// Only the first word of the name counts, in any case.
+int dataSetClass(const QString& name)
+{
+    const QString lower = name.toLower();
+    QStringView rest = lower;
+    return dataSetClass(splitHead(rest));
+}
+
 void setComputedValueSource(ComputedValue which, ComputedValueSource source)
 {
     computedSources()[static_cast<std::size_t>(which)] = std::move(source);
@@ -490,17 +506,20 @@
         fieldValue(db, field, value, contextRecord(context, field->classNo), naming);
 }
 
+namespace {
+
 // Takes one step of the path and calls itself with the rest on the record reached. From a door,
 // "lock.lockid" goes to its cylinder, then reads the field "lockid" there. The path gets shorter
-// with each call, so the recursion ends at a field name or at the end of the path.
-void resolveFieldValue(TMiniDB& db, QString& value, int64_t recordId, const QString& path,
+// with each call, so the recursion ends at a field name or at the end of the path. It must come in
+// lower case; the steps are views of it, since this runs for each cell of a list.
+void resolveFieldValue(TMiniDB& db, QString& value, int64_t recordId, QStringView path,
                        const TContextRecords* context, TNaming naming)
 {
     value.clear();
     if (recordId <= 0)
         return;
-    QString rest = BasicsUnit::trimBlanks(path);
-    QString head = splitHead(rest);
+    QStringView rest = trimmedView(path);
+    QStringView head = splitHead(rest);
     // Empty steps are skipped, so leading or doubled dots do no harm.
     while (head.isEmpty() && !rest.isEmpty())
         head = splitHead(rest);
@@ -550,7 +569,16 @@
     }
     // What is no data set must be a field of the record's own class. An unknown name finds no
     // field and leaves the value empty.
-    fieldValue(db, Fields().findByClassAndName(ownClass, head.toLower()), value, recordId, naming);
+    fieldValue(db, Fields().findByClassAndName(ownClass, head.toString()), value, recordId, naming);
+}
+
+} // namespace
+
+void resolveFieldValue(TMiniDB& db, QString& value, int64_t recordId, const QString& path,
+                       const TContextRecords* context, TNaming naming)
+{
+    const QString lower = path.toLower();
+    resolveFieldValue(db, value, recordId, QStringView(lower), context, naming);
 }
 
 // Chooses the record a path starts from, then leaves the walk to resolveFieldValue. A leading dot,
@@ -561,13 +589,14 @@
                     TNaming naming)
 {
     value.clear();
-    const QString n = BasicsUnit::trimBlanks(name).toLower();
+    const QString lower = name.toLower();
+    const QStringView n = trimmedView(lower);
     if (n.startsWith(QLatin1Char('.'))) {
         resolveFieldValue(db, value, recordId, n.mid(1), context, naming);
         return;
     }
-    QString rest = n;
-    const QString first = splitHead(rest);
+    QStringView rest = n;
+    const QStringView first = splitHead(rest);
     if (first == QLatin1String("item")) {
         resolveFieldValue(db, value, recordId, rest, context, naming);
         return;
